SettingOneMemberKeysAll stops checking the undo history after one undo pass and one redo pass, so a fault that appears when redone group edits are undone again would go unnoticed. Its history should be undone once more and return to the starting state, ignoring selection, with a check that other group tests can reuse.

SettingOneMemberKeysAll ends by clearing the selection, storing GroupBlock() as the after state, undoing until mCurrent is 0 and comparing with before. It then redoes until mCurrent equals the size of mVstrDo and compares with after. Nothing runs the undo texts against a state that redo has produced. A group edit is many texts spread over several members, so that second undo is worth checking: redo could leave something that the serialized text does not carry, such as a wrong position in the history or a flag outside the key line, and only the next undo would show it.

I put the walk into the LinkedGroupCommands fixture, next to GroupBlock(), because it needs both mpG and the text of the whole group. The single-parameter check CheckUndoRedo takes a Parameter_cls and compares that parameter's text, so calling it once per member does not fit: the first call would already move the shared history for the whole group and leave it undone. Simply appending a third pass to the test would work, but the next group test would have to copy the whole sequence, including its handling of selection.

Selection is the delicate part. Selecting a key is not part of the history, yet the undo text of a deleted key carries the selected flag. The keys at 0.5 are therefore likely to come back selected, with a key line starting 0.5::1 where before has 0.5::0. The helper calls DeselectKey("") before it takes the after state and again after each undo pass. I leave the redo comparison without such a call, as the test has it now, so a redo that wrongly selects a key still fails.

For the deletion at 0.5, the present lines bring the keys back, delete them again by redo and stop there. With the new lines, the keys come back a second time, the member text is compared with before once more, and the history ends at mCurrent 0 instead of at its full length. Nothing in the test follows the walk, so that different end position affects no other check. The two existing comparisons of the walk keep their order, and the program itself needs no change.

@@ -458,6 +458,21 @@
         for (Parameter_cls& p : mpG->mVCParameter) p.Serialize(s);
         return s;
     }
+    // CheckUndoRedo for the whole group. Selecting is not part of the history, but undoing a delete
+    // restores the selected flag, so the selection is cleared before each state that may hold one.
+    void CheckGroupUndoRedo(const wxString& before)
+    {
+        mpG->DeselectKey("");
+        const wxString after = GroupBlock();
+        while (mpUndo->mCurrent > 0) mpUndo->Undo();
+        mpG->DeselectKey("");
+        EXPECT_EQ(GroupBlock(), before);
+        while (mpUndo->mCurrent < (int)mpUndo->mVstrDo.size()) mpUndo->Redo();
+        EXPECT_EQ(GroupBlock(), after);
+        while (mpUndo->mCurrent > 0) mpUndo->Undo();
+        mpG->DeselectKey("");
+        EXPECT_EQ(GroupBlock(), before);
+    }
     ParamGroup_cls* mpG = nullptr;
 };
 
@@ -490,14 +505,7 @@
     y->DeleteKeyCommand(0.5, "Test::Pos::y", false);
     EXPECT_FALSE(mpG->mVCParameter[0].IsKeyExist(0.5));
     EXPECT_FALSE(mpG->mVCParameter[2].IsKeyExist(0.5));
-    // Selection is not part of the history.
-    mpG->DeselectKey("");
-    const wxString after = GroupBlock();
-    while (mpUndo->mCurrent > 0) mpUndo->Undo();
-    mpG->DeselectKey("");
-    EXPECT_EQ(GroupBlock(), before);
-    while (mpUndo->mCurrent < (int)mpUndo->mVstrDo.size()) mpUndo->Redo();
-    EXPECT_EQ(GroupBlock(), after);
+    CheckGroupUndoRedo(before);
 }
 
 TEST_F(LinkedGroupCommands, InsertKeyMakesMembersTimeDependent)
